When a fund's invested sum is just short of its cap, by less than the smallest payable amount, choosing it in the fund list still opens the question of how much to invest. No amount fits under the cap, so the only answer is to go back, and the player is never told that the fund is full. Such a fund should get the same notice as one that has reached the cap, and no question should open. Funds that can still take the smallest amount should keep asking as they do today, and the set of amounts offered should not change.

Two tests in this menu decide whether a fund can take more money, and they disagree close to the cap. `Decide` treats a fund as full only when `invested >= kFundsCap`. `AmountOffered` accepts an amount only when `1LL * invested + amount <= kFundsCap`, so a payment must fit whole. Between the two lies a narrow band where the fund is not full by the first test, yet cannot take any amount by the second.

Take a fund whose invested sum is 5 below `kFundsCap` and a player with funds of 500. Under the present lines, `invested >= kFundsCap` is false, so the question is built. For the amount 10, `AmountOffered` finds 500 enough, but the sum would end 5 above the cap, so it returns false. The larger amounts overshoot further. The loop adds no amount, and only the back choice is left. The player sees a question about investing with nothing to invest and no explanation.

This state is not a passing one. The amounts are fixed values of 10 and upwards, all multiples of 10, so no payment from this menu can close a gap of 1 to 9. If the cap is not itself a multiple of 10, which still has to be checked, a fund filled from zero through this menu stops just short of it and never reaches the full notice at all. The notice exists for exactly this situation, so the condition that guards it is what needs correcting.

I want the full check to ask the question that matters here: does the smallest amount still fit? `AmountOffered` already holds the cap rule, so I call it rather than write a second comparison that could drift from it. A small helper, `FundHasRoom`, passes `kSmallestAmount` as both the amount and the funds. The money test is then always true, and only the cap can refuse. `kAmountValues` is kept smallest first, so its first element is the right one, and if that value ever changes, the full check follows it.

Passing the player's real funds instead would be wrong. A player with funds of 3 in front of an empty fund would be told the fund is full, when the shortage is in the purse. With the helper, that player still gets the question with only the back choice, as today. I considered offering the exact remainder as an extra choice, but the labels are system messages tied to the fixed amounts, and `AmountOffered` promises amounts the fund can take whole from that list. That would be a new feature, not a correction of the full check.

The boundary values come out as follows. At 10 below the cap, the sum for 10 equals `kFundsCap`, the comparison is `<=`, and the question opens with 10 on offer if the player has the money. At 9 below, the sum is 1 above the cap and the notice appears. In the earlier example of 5 below, the notice now appears and `Decide` returns before the question begins. At the cap or above it, `AmountOffered` also refuses 10, so those funds keep the notice they get now. The sum is computed in 64 bits, so a large saved value cannot overflow in the new check either.

The comments need to follow. The one above the full check should mention the band below the cap, and the example on `AmountOffered` is a good place to record that 5 below the cap nothing is offered. The remark on the back choice can also say more: once the full check has passed, back stands alone only when the player's money is below the smallest amount. The description at the top should say that `Decide` turns such funds away first.

Callers of `AmountOffered` and `LevelBars` are unaffected, since neither function changes. A test should choose a fund at 10, 9 and 0 below `kFundsCap` with ample money, and expect the question for the first and the notice without a question for the other two. A further case with funds of 3 and an empty fund should still open the question, which pins down that the notice depends on the fund and not on the purse.

@@ -3,9 +3,10 @@
  * AchivementFund table and keeps each fund whose unlock event was seen and one of whose three item
  * kinds passes the tab filter. It copies each kept fund's invested sum, level and budget from the
  * player's fund records into a compact entries array and turns its points into ten bar
- * percentages. Decide asks for an amount, re-checks it against current money and the fund cap,
- * pays it, then rebuilds. The tab filter is the player counter the item lists also use, so a tab
- * chosen in either menu carries over to the other.
+ * percentages. Decide first turns away a fund that is full or too close to its cap for even the
+ * smallest amount. For any other fund it asks for an amount, re-checks it against current money
+ * and the fund cap, pays it, then rebuilds. The tab filter is the player counter the item lists
+ * also use, so a tab chosen in either menu carries over to the other.
  */
 #include "menus/town/menu_main_fund_list.h"
 
@@ -42,6 +43,17 @@
 constexpr int kRowFocused = 1130, kRowSpent = 1132, kRowPlain = 1129;
 constexpr int kTextAsk = 131, kTextFirstAmount = 132, kTextBack = 129, kTextFull = 130, kTextGuide = 141;
 constexpr int kBarWidth = 36, kBarHeight = 27, kBarStep = 40, kBarsX = 470, kNumberX = 300, kNumberY = 8, kFontNumber = 3;
+
+// The least that can be paid into a fund; kAmountValues runs smallest first.
+constexpr int kSmallestAmount = MenuMainFundList::kAmountValues[0];
+
+// Whether a fund can still take the smallest amount. Without that room no payment is possible, so
+// the fund counts as full even while its invested sum is a little below the cap.
+bool FundHasRoom(int invested) {
+    // The amount is passed as the funds too, so only the cap can refuse it: a player short of
+    // money must not be told that the fund is full.
+    return MenuMainFundList::AmountOffered(kSmallestAmount, kSmallestAmount, invested);
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
 }
 
 // The sum is widened so invested plus a large amount cannot overflow. Example: with invested 50
-// below kFundsCap, 10 is offered and 100 is not.
+// below kFundsCap, 10 is offered and 100 is not. With invested 5 below it, no amount is offered,
+// however much money the player has.
 bool MenuMainFundList::AmountOffered(int amount, int funds, int invested) {
     // The fund keeps at most the cap; money beyond it would be paid into nothing.
     return funds >= amount && 1LL * invested + amount <= kFundsCap;
@@ -159,8 +172,9 @@
     const int funds = p.counters[PlayerCounter::Funds];
     const int invested = p.funds[fund].invested;
     SceneGadgetSet& gadgets = *context.sceneGadget;
-    // A full fund shows a notice and asks nothing.
-    if (invested >= kFundsCap) {
+    // A full fund shows a notice and asks nothing. A fund a few units short of the cap is full as
+    // well: no amount would fit, and the question would hold nothing but the back choice.
+    if (!FundHasRoom(invested)) {
         gadgets.selecterAlert.AddText(player.GetSystemMessage(kTextFull), kNoticeSound, -1);
         return;
     }
@@ -173,7 +187,9 @@
         if (AmountOffered(kAmountValues[i], funds, invested))
             ask.AddChoice(SelecterChoice{player.GetSystemMessage(kTextFirstAmount + i), kAmountValues[i], u"", 0, 0,
                                          kDecideSound, -1});
-    // The back choice is always present, so the question always has at least one answer.
+    // The back choice is always present, so the question always has at least one answer. The fund
+    // has room here, so back stands alone only when the player's money is below the smallest
+    // amount.
     ask.AddChoice(SelecterChoice{player.GetSystemMessage(kTextBack), kBack, u"", 0, 0, kDecideSound, -1});
     const int answer = ask.Ask(*context.record, 0);
     // An answer of 0 returns without the back voice.
